Replacing a slide's image with one of the other type, or deleting a slide, is meant to erase the old image file. When that file cannot be erased, the program says nothing and carries on. The project folder then keeps a stale image under a slide number, and it can later be mistaken for that slide's picture.

The user should get an alert naming the leftover file and the cause, once the replacement or a completed deletion has left it behind. The operation itself should still go ahead. An image that was already missing, or that the next slide's image has replaced, should raise no alert.

Both Changer and Supprimer call SupprimerFichier and ignore its result. In Changer the call targets the image with the other extension, and in Supprimer it targets the image of the current slide. If the file is locked or the folder refuses the operation, the code goes on as if the file were gone. The project file holds one comment per slide and no image extension, so on reopening the program probably works out the extension from the files it finds. That is why a stale file with a slide number in its name is more than clutter.

The boolean alone is not enough to decide on an alert, because SupprimerFichier also returns false for an absent file. That case is ordinary: replacing a .jpg with another .jpg makes Changer try to erase a .gif that normally does not exist. Supprimer also accepts slides without an image file. What matters is whether the file is still there after the attempt, so I pair the call with QFileInfo::exists, the same test the shift loop already applies to its source file. I put this in a small helper, EffacerImage, because both functions need the same answer.

Supprimer needs one more distinction. After a failed erase, the shift may move the next slide's image onto exactly the same path, and DeplacerFichier replaces its destination. The old image is then gone, and a file at that path is the right one. Checking for existence at the end would therefore give false alerts. I record the failure right after the attempt, then clear it when a move succeeds and its destination equals the path of the deleted slide's image. Comparing paths is sufficient, because later iterations use other slide numbers.

The same rule handles a nastier case. Suppose the next slide has the same extension but no image file. The move fails, its source does not exist, and the loop goes on with the next comment and type. The stale file now sits under the next slide's comment. Since no move succeeded onto that path, the flag stays set and the user is told.

Take RepImage ending in /Vacances, with slide 2 going from .gif to .jpg while Vacances2.gif cannot be erased. Today TypeImage[2] becomes .jpg, the .gif stays beside it, and the user sees no warning. With the change the same state results, but an alert names Vacances2.gif and gives the cause. Now take five slides and delete slide 1, whose Vacances1.gif resists, while slide 2 is a .jpg. Today Vacances2.jpg becomes Vacances1.jpg, NbSprite drops to 4, and Vacances1.gif stays unmentioned. With the change the shift is identical and the alert names Vacances1.gif. If slide 2 were a .gif and its move succeeded, there would be no alert.

I considered refusing the operation when the erase fails. In Changer the new type has already been chosen and stored by then, so a refusal would need an undo that this code does not have. In Supprimer a refusal would also block deletions where the following move can still replace the file. Reporting keeps the results as they are and gives the user what they need to clean up. I use the exclamation icon rather than the critical one, since the requested operation has been done.

The alert comes just before the final AfficherDiapo, once the state is settled, so both functions still end by refreshing the view. In Changer it also comes after NoterModification, so the backup copy already knows about the change while the dialog is open. If the shift itself stops on a failed move, ArreterLeDecalage already raises its own alert and returns, and I leave that path alone rather than stack a second dialog on it.

Tests should pin down an undeletable old image in Changer and in Supprimer, both for a middle slide and for the last one, each giving one alert with the file name. They should also check silence when the old file is absent and when the next image replaces it. A non-empty directory at the image path is probably an easy way to force the erase to fail. The wording of the cause comes from TexteErreurFichier, so tests should not fix it.

@@ -20,6 +20,25 @@
 
 namespace Diapos {
 
+namespace {
+// Vrai quand le fichier n'est plus là : une image déjà absente n'est pas un échec.
+bool EffacerImage(const QString& image, std::error_code& erreur) {
+    return SupprimerFichier(image, &erreur) || !QFileInfo::exists(image);
+}
+
+// L'opération demandée est faite ; l'utilisateur apprend seulement quel fichier est resté.
+void SignalerImageRestante(Editeur& e, const QString& image, const std::error_code& erreur) {
+    e.dialogues().message(
+        QStringLiteral("ALERTE"),
+        QStringLiteral("L'ancienne image « %1 » n'a pas pu être effacée :")
+                .arg(QFileInfo(image).fileName()) +
+            CRLF + TexteErreurFichier(erreur) + CRLF + CRLF +
+            QStringLiteral("Effacez ce fichier vous-même une fois le problème réglé : il porte un "
+                           "numéro de diapo et pourrait être pris pour son image."),
+        Boutons::OK, Icone::Exclamation);
+}
+} // namespace
+
 void Naviguer(Editeur& e, int index) {
     if (!e.IndOuverture || e.NbSprite == 0)
         return;
@@ -88,10 +107,15 @@
     // remains for the slide.
     const QString autre = e.InsertTypeImage == QStringLiteral(".gif") ? QStringLiteral(".jpg")
                                                                       : QStringLiteral(".gif");
-    SupprimerFichier(CheminImageDiapo(e.RepImage, e.NumeroDiapo, autre));
+    const QString ancienne = CheminImageDiapo(e.RepImage, e.NumeroDiapo, autre);
+    std::error_code erreur;
+    const bool reste = !EffacerImage(ancienne, erreur);
     // IndEnregistrer stays true here, so this mark is what makes DemanderEnregistrement still ask
     // before the old image is lost.
     e.copieSecours().NoterModification();
+    // The slide now has two images on disk, and only the user can remove the old one.
+    if (reste)
+        SignalerImageRestante(e, ancienne, erreur);
     e.AfficherDiapo();
 }
 
@@ -136,18 +160,25 @@
         return;
     const int n = e.NumeroDiapo;
     // The current image is deleted first, which frees slot n for the file coming from n+1.
-    SupprimerFichier(e.CheminImage(n));
+    // If it cannot be deleted, the shift goes on: that file may still replace it.
+    const QString image = e.CheminImage(n);
+    std::error_code erreurImage;
+    bool reste = !EffacerImage(image, erreurImage);
     if (n < e.NbSprite - 1) {
         // For example, with NbSprite 5 and n 1, images 2→1, 3→2 and 4→3 are moved, then NbSprite
         // becomes 4. NumeroDiapo stays 1 and now shows the former slide 2.
         for (int i = n; i <= e.NbSprite - 2; ++i) {
             const QString ext = e.TypeImage[i + 1];
             const QString suivante = CheminImageDiapo(e.RepImage, i + 1, ext);
+            const QString place = CheminImageDiapo(e.RepImage, i, ext);
             std::error_code erreur;
+            const bool deplacee = DeplacerFichier(suivante, place, &erreur);
+            // The move has replaced the image that could not be deleted.
+            if (deplacee && place == image)
+                reste = false;
             // A failed move stops the shift only if the source file still exists; a slide with no
             // image file is shifted by its comment and type alone.
-            if (!DeplacerFichier(suivante, CheminImageDiapo(e.RepImage, i, ext), &erreur) &&
-                QFileInfo::exists(suivante)) {
+            if (!deplacee && QFileInfo::exists(suivante)) {
                 ArreterLeDecalage(e, i, erreur);
                 return;
             }
@@ -163,6 +194,8 @@
     e.lblNbDiapo = QString::number(e.NbSprite);
     e.IndEnregistrer = false;
     e.IndHTML = false;
+    if (reste)
+        SignalerImageRestante(e, image, erreurImage);
     e.AfficherDiapo();
 }
 
